The four weather setters accept any number, although levels are meant to run from 0 to 1. A set of -1 looks like "never set", and a NaN sticks. Out-of-range levels should count as the nearest valid one, and a NaN should change nothing except print one console line.

`setLevel()` takes whatever number it is given and goes straight to the test `q.level == -1`, with no check on `level` itself. The weather levels are meant to lie between 0 and 1, with -1 reserved for a kind that has never been set. A caller that passes -1, a value above 1 or a NaN therefore puts something into the `WeatherLevel` that the rest of the weather code probably does not expect.

Two inputs show the effect on a kind that is still unset. With -1, the present lines enter the first-set branch and store -1, so the kind still looks unset and the next call is again treated as the first one. With the new lines -1 becomes 0, the kind counts as set, and the next call no longer takes that branch. With a NaN, the present lines store the NaN. The test `q.level == -1` is false from then on, so a later valid set probably starts a transition from a NaN. With the new lines the NaN call prints one line and returns, and the next valid level still applies at once.

I put the check at the top of `setLevel()` because it runs before either branch, so a first set and a later one follow the same rule. Checking in each setter would repeat it four times. I clamp finite and infinite values, because a caller asking for 3 most likely wants the strongest weather. A NaN has no nearest level, so turning it into 0 would switch weather off for no reason. Ignoring it matches `Time::setTime`, which keeps the hour and prints a line for a non-finite value. The NaN test has to come first, because `std::clamp` gives no useful answer for a NaN.

Levels from 0 to 1 pass through `std::clamp` unchanged, so the callers I know of, with values such as 0.3, 0.6 and 0, get what they get today. `std::clamp` needs `<algorithm>`. Tests should pin down a first set of -1 giving level 0, a first set of 3 giving level 1, and a NaN leaving both `level` and `target` as they were, on an unset kind and on one that is already set.

@@ -25,6 +25,7 @@
 #include "lib3d/textures/Texture.h"
 #include "platform/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -64,9 +65,20 @@
 }
 
 // The first set of a kind (its level still -1) applies at once; a later one starts a transition
-// from the present level.
+// from the present level. A level outside 0 to 1 counts as the nearer end, and a NaN changes
+// nothing.
 template <class Apply>
 void setLevel(WeatherLevel& q, double level, const Apply& apply) {
+    // A NaN equals no level, not even itself, so update() would never see a transition to it end.
+    // There is no nearest level to take instead, so the kind stays as it is.
+    if (std::isnan(level)) {
+        kit::console::log("weather level is not a number, ignored");
+        return;
+    }
+    // A level of -1 would read as never set, and a fog well above 1 would get a far below its
+    // near, which is the engine's "no fog".
+    level = std::clamp(level, 0.0, 1.0);
+
     if (q.level == -1) {
         // The level is stored here because the sound functions and changeFog() do not store it
         // themselves.
